The test that one text opens only one message box until it is closed merely counts visible boxes. A duplicate CRC box standing in for the timeout box gives the same count, as does a box with the wrong text. The test should check which texts are on screen at each stage, including right after one box is closed, and that a reopened text again gets only one box.

The test sameTextOpensOnceUntilClosed shows "CRC校验错误！" and "通信超时！", then checks only that openBoxes().size() is 2. It clicks OK on any box whose text is the CRC one, checks that isOpen is false for that text, shows it again and checks for 2 once more. The number 2 does not say which boxes are up, so the assertion is weaker than the rule it is meant to guard. One box too many for one text and one box too few for the other cancel out.

Suppose the first stage leaves two boxes that both read "CRC校验错误！" and no timeout box. The present QCOMPARE sees 2 and passes, and the click loop then closes both boxes. The fault only surfaces at the last count, far from its cause. Suppose instead that the second box is up but carries some wrong text. Then both counts are 2, the loop skips that box, and the whole test passes. If I compare the sorted texts, the first case gives the CRC text twice against one CRC and one timeout text, and the second gives the wrong text in place of "通信超时！". Both fail at the first comparison.

I put the collecting of texts in a small static helper, openTexts, next to openBoxes and built on it, so it counts the same visible boxes. It sorts the list because I do not want the test to depend on the order in which top-level widgets come back. A set would remove the order too, but it would also merge two boxes with the same text, which is exactly the duplicate this test has to catch. Comparing whole lists still pins the number of boxes, so the count checks lose nothing when the list comparison takes their place.

The stage between closing and reopening needs its own check. At present nothing looks at the timeout box there, so losing it would only show up later as a wrong total, or not at all if the reopening produced a duplicate. I check that isOpen still holds for "通信超时！" and that it is the single text on screen. This follows from Messages, where closed removes only the text it is given. For the reopening I call show twice with the CRC text, because the rule of one box per text should apply to the second life of a text as well as to its first. The expected result is again one box for each text.

The comparison relies on box->text() returning the text as it was passed to show. The click loop already relies on that for the CRC text. The timeout text is a single short phrase that ends in its only punctuation mark, so phraseLines has no place to break inside it. The waits of 20 ms stay as they are, since show only queues the box and the event loop still has to run before the texts are read.

@@ -31,6 +31,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
         return boxes;
+    }
+
+    // The texts of the visible boxes, one entry per box, so a text that is open twice appears
+    // twice. Sorted, because the order of the top-level widgets means nothing here.
+    static QStringList openTexts() {
+        QStringList texts;
+        for (QMessageBox* box : openBoxes()) texts << box->text();
+        texts.sort();
+        return texts;
     }
 };
 
@@ -77,14 +86,21 @@
     messages.show("通信超时！", "TARVENO", Messages::Icon::None);
     // show only queues the box, so the event loop must run before any box can be counted.
     QTest::qWait(20);
-    QCOMPARE(openBoxes().size(), 2);
+    // The texts are compared, not just counted: two boxes of one text would also make two.
+    const QStringList both{QStringLiteral("CRC校验错误！"), QStringLiteral("通信超时！")};
+    QCOMPARE(openTexts(), both);
     for (QMessageBox* box : openBoxes())
         if (box->text() == "CRC校验错误！") box->button(QMessageBox::Ok)->click();
     QTest::qWait(20);
     QVERIFY(!messages.isOpen("CRC校验错误！"));
+    // Closing one box leaves the other on screen, and its text still counts as open.
+    QVERIFY(messages.isOpen("通信超时！"));
+    QCOMPARE(openTexts(), QStringList{QStringLiteral("通信超时！")});
+    // A text that opens again is again held to one box.
+    messages.show("CRC校验错误！", "TARVENO", Messages::Icon::None);
     messages.show("CRC校验错误！", "TARVENO", Messages::Icon::None);
     QTest::qWait(20);
-    QCOMPARE(openBoxes().size(), 2);
+    QCOMPARE(openTexts(), both);
     for (QMessageBox* box : openBoxes()) box->accept();
 }
 
